When a text file containing accented letters or other non-ASCII UTF-8 text is printed, a page break can land in the middle of a character. Its first bytes then end one page and the rest begin the next, so neither page holds a valid character there. Page breaks should fall only between whole UTF-8 characters, and a page too small for a line should still take one whole character. Bytes that form no complete UTF-8 sequence should still count singly, so files in other encodings keep printing. Page breaks in plain ASCII text must not move.

The page length is a byte count. PageLength tries prefixes of the remaining text with remaining.substr(0, n), where n comes from doubling and halving, and it returns the largest n that fits. Nothing in that search knows that a character can occupy more than one byte. The comments speak of characters, and the class promises the longest run of remaining characters, but the two only coincide for single-byte text.

The result matters because the returned length becomes the offset where the next page begins. If that offset falls inside a UTF-8 sequence, the lead byte ends one page and a continuation byte starts the next. Each page's text is then malformed at its edge. A canvas that decodes UTF-8 probably shows a replacement mark on both pages, or possibly loses the affected line, so the damage may exceed one letter.

The plainest case is a page too small for a line. Take the text é, which is the two bytes C3 A9. Today good starts at 1 without being measured, the probe of 2 does not fit, and the function returns 1. The character is spread over two pages that begin at offsets 0 and 1. The guarantee of one character per page is really a guarantee of one byte. With the new start value, good is 2 from the outset, the whole text is taken, and there is a single page starting at 0.

The ordinary case needs no tiny page. Suppose a simple test canvas counts every byte as one unit, a line holds five units, and the page height allows exactly one line. The text abcdéf has seven bytes. At present the probes 2 and 4 fit, the full seven bytes do not, and halving settles on 5, which is abcd plus the byte C3. The next page begins with A9. In the new code the probe of 5 measures only the four bytes of abcd, the probe of 6 measures abcdé and fails, and the final result is rounded from 5 to 4. The second page then begins with é at offset 4.

I could leave the search alone and only round its answer down at the end. That gives the right cut if heights behave well for malformed prefixes, but the search relies on the height never shrinking as the prefix grows. How a canvas measures a dangling lead byte is its own affair, and it could be wider than the finished character. Rounding inside fits means that no probe ends partway through a character, and since rounding down preserves order, the search's assumption carries over. The final rounding is still needed, because good itself may be a raw byte count such as the 5 above.

The starting values need care. If good stayed at 1 and the text began with a four-byte character, the probe of 2 would round down to nothing and the result could become 0, so pagination would never advance. Starting good at the length of the first character, and bad at one more, prevents this. Any n at or beyond the first character rounds to a boundary that is at least that far along. For ASCII the values are still 1 and 2, so the probes and the answers are exactly those of today.

When the remainder is a single multi-byte character, good already equals remaining.size() and bad is past it. The doubling loop is skipped, the whole remainder is tried, and if it does not fit, bad becomes equal to good. Their difference is then 0, so the halving loop does not run and good is returned. The unsigned subtraction cannot wrap, because bad is never below good.

The file may not be UTF-8 at all, since its bytes are taken as they are. I therefore only group bytes when a plausible lead byte is followed by all of the continuation bytes it calls for. A stray continuation byte, or a lead byte cut short, counts as one character, so Latin-1 text is still mostly cut byte by byte. A Latin-1 pair that happens to look like UTF-8 is kept together, which costs at most a slightly earlier page break. I do not try to reject every ill-formed sequence, such as encoded surrogates, because keeping those bytes together does no harm.

Combining marks are separate code points, and I leave them so: the aim is valid text on each page, not grapheme clusters. Breaking an overlong word across lines belongs to WrapText, which is described as breaking after the last character that fits; whether it counts multi-byte characters whole still has to be checked.

A test should paginate abcdéf on the one-line canvas and expect PageStarts to be 0 and 4, then paginate é on a page lower than one line and expect only 0. A three-byte and a four-byte character on such a page would cover the longer leads. A lone A9 byte between letters should still be accepted, and an ASCII text should keep its offsets. PrintFile's outcomes and VPrintFile's constant 0 are unaffected, since only the choice of page length changes.

@@ -3,7 +3,7 @@
  * backend's Print. Paginate records the byte offset where each page begins, and DrawPage reads
  * those offsets, so Paginate must run before any DrawPage. Both select the same font first, so the
  * heights measured while paginating match the ones drawn. Each page's text is a view into the one
- * stored string.
+ * stored string. The offsets count bytes, but a page never begins inside a UTF-8 character.
  */
 #include "widgets/text_file_printer.h"
 
@@ -19,6 +19,35 @@
 namespace {
 constexpr int kFontPoints = 10;
 constexpr const char* kFontFace = "Arial";
+
+// Whether byte is one of the bytes that follow the lead byte of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the character that text (not empty) begins with. A byte that starts no
+// complete UTF-8 sequence is a character of its own, so text in another encoding works too.
+size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[i])) return 1;
+  }
+  return length;
+}
+
+// The largest length up to n at which text can be cut without splitting a character.
+size_t WholeCharacters(std::string_view text, size_t n) {
+  if (n >= text.size()) return text.size();
+  // The character around the cut begins at most 3 bytes before it.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && IsContinuationByte(text[start])) --start;
+  return start + CharacterLength(text.substr(start)) > n ? start : n;
+}
 }  // namespace
 
 PrintOutcome CTextFilePrinter::PrintFile() {
@@ -69,20 +98,22 @@
 
 // The measured height of a prefix never shrinks as the prefix grows, so the longest prefix that
 // ends above the bottom is found by doubling and then halving instead of one character at a time.
+// The search counts bytes; each probe and the result are rounded down to whole characters.
 size_t CTextPages::PageLength(std::string_view remaining, const CPrintCanvas& canvas) const {
   const Size page = canvas.PageSize();
   const auto fits = [&](size_t n) {
     // A prefix fits when its wrapped line count times the line height stays strictly below the
-    // page height; the product is taken in long.
-    return static_cast<long>(WrapText(remaining.substr(0, n), page.width, canvas).size()) * canvas.LineHeight() <
-           page.height;
+    // page height; the product is taken in long. A character that n would split is left out, so
+    // the canvas never measures part of one.
+    const std::string_view prefix = remaining.substr(0, WholeCharacters(remaining, n));
+    return static_cast<long>(WrapText(prefix, page.width, canvas).size()) * canvas.LineHeight() < page.height;
   };
   if (remaining.empty()) return 0;
   // One character is accepted without measuring, even when it does not fit.
-  size_t good = 1;  // always at least one character
-  size_t bad = 2;
-  // Example: 100 characters remain and the first 37 fit; probes 2, 4, 8, 16 and 32 fit and 64 does
-  // not, so halving between 32 and 64 ends at 37.
+  size_t good = CharacterLength(remaining);  // always at least one whole character
+  size_t bad = good + 1;
+  // Example: 100 ASCII characters remain and the first 37 fit; probes 2, 4, 8, 16 and 32 fit and
+  // 64 does not, so halving between 32 and 64 ends at 37.
   while (bad <= remaining.size() && fits(bad)) {
     good = bad;
     bad *= 2;
@@ -97,7 +128,8 @@
     const size_t middle = good + (bad - good) / 2;
     (fits(middle) ? good : bad) = middle;
   }
-  return good;
+  // good may still point into the first character that does not fit; the page ends before it.
+  return WholeCharacters(remaining, good);
 }
 
 std::string_view CTextPages::PageText(int page) const {
